Clicking the body of a toast that has no buttons does nothing, because the body action is lost, as it also is when the last button has an empty caption. A body click should reach the activation callback for these toasts too, since callers rely on it.

The label for the body action comes from body_caption, which starts as an empty string and is overwritten with each button's caption in turn. If content.buttons is empty, the loop never runs and the body action is added with an empty label. libnotify requires a non-empty label: notify_notification_add_action logs a critical warning and returns without registering anything. The server is then never told that the body can be clicked, so the ToastActivated contract, which promises a call without an argument for a body click, is broken. The copy made by share(activation) also leaks, because libnotify never takes ownership of it.

The same happens when the last button has an empty caption, even if an earlier button has a usable one. I therefore want the label chosen in one place that cannot return an empty string: the last non-empty caption, then app_name, then body_action. The last resort is safe because body_action is already passed as the action name, which libnotify also requires to be non-empty. Skipping the body action when there is no caption would silence the warning and the leak, but the click would still be lost. I prefer app_name to the title because a server that displays this label as a button would otherwise repeat the toast's heading.

For example, a toast with no buttons and app_name "Agenda" passes "" as the label today and gets no body action; with the fallback it passes "Agenda" and the action is registered. With captions "Open" and "Later", the label is "Later" both before and after. With "Open" followed by an empty caption, it changes from "" to "Open".

The label can be a plain pointer, since content outlives the call and libnotify copies the text. A button whose own caption is empty is still rejected by libnotify, and I leave that alone because it is a separate matter from the body click. A test against a fake notification server should check that a toast without buttons sends the body action with a non-empty label, and that invoking it runs the callback with no argument.

@@ -46,6 +46,16 @@
         notification);
 }
 
+// The label of the body's action: the last button caption that has text. libnotify
+// rejects an action with an empty label, so a toast without one still needs some text.
+const char* body_label(const ToastContent& content) {
+    for (auto button = content.buttons.rbegin(); button != content.buttons.rend(); ++button) {
+        if (!button->caption.empty()) return button->caption.c_str();
+    }
+    if (!content.app_name.empty()) return content.app_name.c_str();
+    return body_action;
+}
+
 std::string error_text(const GError* error) {
     if (!error) return "notify_notification_show falhou";
     return std::string(g_quark_to_string(error->domain)) + " (" + std::to_string(error->code) + "): " +
@@ -75,13 +85,11 @@
     }
 
     auto activation = std::make_shared<Activation>(Activation{std::move(on_activated)});
-    std::string body_caption;
     for (const ToastButton& button : content.buttons) {
         notify_notification_add_action(notification, button.argument.c_str(), button.caption.c_str(), on_action,
                                        share(activation), free_activation);
-        body_caption = button.caption;
     }
-    notify_notification_add_action(notification, body_action, body_caption.c_str(), on_action, share(activation),
+    notify_notification_add_action(notification, body_action, body_label(content), on_action, share(activation),
                                    free_activation);
 
     // One reference for the caller and one held until the server reports the toast closed.
